Tidy up the argument and address handling of the `index` and `chapter` subcommands without changing what they do. Today the argument summary of each subcommand is spelled out once for its usage message and again for its registration, so the two can drift apart. Both subcommands also have to convert the typed argument themselves before loading it. `chapter` signals a surplus argument by blanking an address it has already accepted, and tracks its title in two variables. Each of these should be stated once and plainly. Output, messages, exit codes and accepted arguments must stay exactly as they are.

The two subcommands work correctly today, so this is about structure and not about results. `Index` prints "usage: pelko-cli index URL" from its own literal, while its `Register` object carries "URL" as a second literal. `Chapter` does the same with "URL [--title TITLE]". Nothing ties the copies together, so an option added to `chapter` could appear in one text and be forgotten in the other. The `Command` struct documents its `usage` member as the arguments of the subcommand, which is exactly the part that is written twice.

I give each argument summary one definition, `kIndexUsage` and `kChapterUsage`, and use it both in the registration and in the usage message. A small helper, `UsageError`, builds the message from the subcommand's name and its summary, prints it through `Err` and returns 2. Since both handlers print their usage and then return 2, having the helper return the exit code lets each wrong-argument case become a single return statement. For `index` the template gives "usage: pelko-cli index URL" with its newline, character for character what the present literal holds.

I considered having the helper look up the summary in the list returned by `Commands()`, since the registration already stores it there. That would remove the constants, but it would need a search by name and an answer for a name that is not found, all to fetch a string that lives in the same file. Two constants are simpler and are resolved at compile time. The subcommand names remain as short literals at the calls; they are far less likely to change than the argument summaries.

The second repetition is `Load(AddressOf(...))`, which both handlers write. `Load` is only useful here with a converted address, and a handler that forgot the conversion would hand a plain path to the fetcher. I therefore let `Load` take the typed argument and call `AddressOf` itself. The local variable keeps the name `address`, so the call to `FetchDecodedPage` and the "cannot fetch" message still use the converted form, as they do now. A saved page that cannot be read is still reported by its file URL and not by the path the user typed.

Inside `AddressOf`, the same `QFileInfo` is constructed twice, once for `isFile()` and once for `absoluteFilePath()`. One named object says the same thing. It has to come after the check for "://", so that text which is already an address still returns before any file information is asked for. The three outcomes stay as the comment there describes them: an address unchanged, an existing file as a file URL, and anything else passed through.

The argument loop in `Chapter` is the least direct part. When a second positional argument arrives, the loop clears the `address` it has accepted and breaks, relying on the emptiness test below to turn that into a usage message. With `UsageError` available, the loop can return at the point where the surplus argument is found. The emptiness test stays for the other case, in which no address was given at all. The comment above the function describes the clearing trick, so it has to be reworded too.

Take the arguments `a.html b.html`. At present the first pass sets `address` to `a.html`, the second pass clears it and leaves the loop, and the test below prints the usage and returns 2. Under the new lines the second pass reaches the final else branch and returns `UsageError("chapter", kChapterUsage)`, which prints the same text and gives the same 2. Nothing is fetched in either version, because the return comes before `Load`.

The title is held in a `QString` plus the flag `titleGiven`, and the two have to be set together. A `std::optional<QString>` expresses that as one value. The flag does matter: with `a.html --title ""` the user has given an empty title, so `titleGiven` is true and no guess is made. The optional then holds an empty string, which still counts as given, so `title` stays empty as before. Testing `title.isEmpty()` instead would look shorter, but it would start guessing in this case.

I use a conditional expression and not `value_or`, because `value_or` would evaluate `GuessChapterTitle` even when a title was supplied. The result goes into a plain, non-const `QString`, since `ExtractChapterText` takes the title by non-const reference and may replace it. A trailing `--title` without a value keeps its present treatment as well: after an address it counts as a surplus argument and gives usage, and on its own it is taken as the address.

Tests should pin down the boundaries that this rewrite touches. For `index`, no argument and two arguments should both give 2 and the exact usage text. For `chapter`, the cases worth having are no argument, two addresses, an address followed by a bare `--title`, and `--title` before as well as after the address. A saved page loaded by its path would cover the conversion that moves into `Load`, and a run with an explicitly empty title would guard the distinction between an empty title and a missing one.

@@ -11,16 +11,29 @@
 namespace pelko::cli {
 namespace {
 
+// The arguments of each subcommand, for its registration and its usage message alike.
+constexpr char kIndexUsage[] = "URL";
+constexpr char kChapterUsage[] = "URL [--title TITLE]";
+
+// Prints how a subcommand is called and returns the exit code for wrong arguments.
+int UsageError(const char* name, const char* usage) {
+  Err(QStringLiteral("usage: pelko-cli %1 %2\n").arg(QLatin1String(name), QLatin1String(usage)));
+  return 2;
+}
+
 // A typed path of an existing file becomes a file:// address.
 QString AddressOf(const QString& arg) {
   // Anything containing "://" passes unchanged; a path to an existing file becomes an absolute
   // file URL; any other text is passed through for the fetcher to reject.
   if (arg.contains(QLatin1String("://"))) return arg;
-  if (QFileInfo(arg).isFile()) return QUrl::fromLocalFile(QFileInfo(arg).absoluteFilePath()).toString();
+  const QFileInfo file(arg);
+  if (file.isFile()) return QUrl::fromLocalFile(file.absoluteFilePath()).toString();
   return arg;
 }
 
-std::optional<FetchedPage> Load(const QString& address) {
+// Fetches the page a typed argument names: an address or the path of a saved page.
+std::optional<FetchedPage> Load(const QString& arg) {
+  const QString address = AddressOf(arg);
   // Local files are allowed so saved pages can be read from disk.
   auto page = FetchDecodedPage(address, {}, /*allowLocalFile=*/true);
   if (!page) Err(QStringLiteral("pelko-cli: cannot fetch %1\n").arg(address));
@@ -30,11 +43,8 @@
 // Exactly one argument is accepted. The title and any chapters are printed before the empty check,
 // so a page without a chapter list still prints its title line and then exits with 1.
 int Index(const QStringList& args) {
-  if (args.size() != 1) {
-    Err(QStringLiteral("usage: pelko-cli index URL\n"));
-    return 2;
-  }
-  const auto page = Load(AddressOf(args[0]));
+  if (args.size() != 1) return UsageError("index", kIndexUsage);
+  const auto page = Load(args[0]);
   if (!page) return 1;
   ExtractionContext ctx;
   // The address reported by the fetch is used as the page's address, not the typed argument.
@@ -48,30 +58,25 @@
   return 0;
 }
 
-// One URL is required and --title is optional; a second positional clears the address, which then
-// gives usage.
+// One URL is required and --title is optional; a second positional gives usage, as does a missing
+// or empty URL.
 int Chapter(const QStringList& args) {
-  QString address, title;
-  bool titleGiven = false;
+  QString address;
+  std::optional<QString> titleArg;  // set, perhaps to an empty text, when --title is given
   for (qsizetype i = 0; i < args.size(); ++i) {
     if (args[i] == QLatin1String("--title") && i + 1 < args.size()) {
-      title = args[++i];
-      titleGiven = true;
+      titleArg = args[++i];
     } else if (address.isEmpty()) {
       address = args[i];
     } else {
-      address.clear();
-      break;
+      return UsageError("chapter", kChapterUsage);
     }
   }
-  if (address.isEmpty()) {
-    Err(QStringLiteral("usage: pelko-cli chapter URL [--title TITLE]\n"));
-    return 2;
-  }
-  const auto page = Load(AddressOf(address));
+  if (address.isEmpty()) return UsageError("chapter", kChapterUsage);
+  const auto page = Load(address);
   if (!page) return 1;
   // Without --title the chapter's title is guessed from the fetched page text.
-  if (!titleGiven) title = GuessChapterTitle(page->text);
+  QString title = titleArg ? *titleArg : GuessChapterTitle(page->text);
   ExtractionContext ctx;
   ChapterOutput out;
   // Extraction fills out in chapter mode, and the result is flattened to one paragraph per line.
@@ -80,9 +85,9 @@
   return 0;
 }
 
-Register index({"index", "URL", "print a web novel's title and its chapters (title TAB address) from its index page",
-                Index});
-Register chapter({"chapter", "URL [--title TITLE]",
+Register index({"index", kIndexUsage,
+                "print a web novel's title and its chapters (title TAB address) from its index page", Index});
+Register chapter({"chapter", kChapterUsage,
                   "print the story text of a chapter page, one paragraph a line (pictures as their addresses)",
                   Chapter});
 
